The asset list marks some images as opaque, meaning they have no transparent pixel at all. When the images are written, though, only their width and height are compared with the list. A background with a hole in it is therefore saved without complaint, and the game then treats that pixel as transparent. Writing the assets should fail for such an image, naming the file and the offending pixel.

WriteAll runs asset.make() for each entry, compares image.Width() and image.Height() with the listed values, and passes the bitmap to Save. An Asset also carries an opaque flag, which Content.h defines as having no transparent pixel at all, but this loop never looks at it. The list therefore makes a promise about the image that is not enforced at the point where the file is produced. The flag matters because the game keys on white after reducing colours to RGB565, so a leftover transparentRgb pixel in an opaque image becomes a hole on screen.

Take titelbild.bmp, which is listed as 640 by 480 with opaque set to true. Suppose MakeTitelbild leaves the pixel at x 639, y 0 transparent. Today both size comparisons pass, and the file is written with 255, 255, 255 at that position. With the new check, WriteAll throws a std::logic_error reading "titelbild.bmp is listed as opaque but has a transparent pixel at (639, 0)", and that image never reaches Save. If the same generator returned a 320 by 240 bitmap, the result would be "titelbild.bmp has the wrong size", exactly as now.

I put both comparisons into one helper, Check, so that everything the list states about an image is verified together and WriteAll stays a short sequence of make, check and save. Testing inside Save would be the obvious alternative, since it probably visits every pixel anyway. However, Save only receives a bitmap and a path, so it would need the Asset as well, and a wrong list entry would get mixed up with a failed write. The exception type stays std::logic_error because a hole in an opaque image is a programming mistake in a generator, just like a wrong size. For the pixel test I use Bitmap::IsOpaque, which compares against transparentRgb. That is sufficient because Set already moves colours that the game would key as transparent away from that range.

The size comparison has to come first, so that a bitmap with wrong dimensions keeps its present message. Entries whose flag is false return before the scan: the flag does not require them to contain a transparent pixel, so a fully covered sprite must still be accepted. The order of work does not change either. Files written before the failing asset stay on disk, and the comment in the loop has to mention the new reason for stopping, as does the description at the top.

The command-line tool passes argv[1] to WriteAll, and FilesTest writes into two directories, so both depend on the current generators honouring their flags. They probably do, but that still has to be checked by running them. A test should pin down that every entry of Assets() with opaque set yields a bitmap where IsOpaque holds everywhere, and that WriteAll still completes. The throwing path is harder to reach from a test, because WriteAll always works on the fixed list.

@@ -1,8 +1,8 @@
 /*
  * Lists every game image as an Asset with its file name, expected size, opacity flag and
  * generator, and writes them all as BMP files. Assets builds the list once. WriteAll runs each
- * generator, checks the result against the listed size and hands it to Save, which flattens it
- * into RGB bytes for platform::SaveBmp.
+ * generator, checks the result against the listed size and opacity flag and hands it to Save,
+ * which flattens it into RGB bytes for platform::SaveBmp.
  */
 #include "Content.h"
 
@@ -42,6 +42,21 @@
   return a;
 }
 
+// Throws when a generated image does not match what its list entry promises.
+void Check(const Asset &asset, const Bitmap &image) {
+  if (image.Width() != asset.width || image.Height() != asset.height)
+    throw std::logic_error(asset.fileName + " has the wrong size");
+  // The flag only promises the absence of holes: an image without it may still be fully covered.
+  if (!asset.opaque)
+    return;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (!image.IsOpaque(x, y))
+        throw std::logic_error(asset.fileName +
+                               " is listed as opaque but has a transparent pixel at (" +
+                               std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 void Save(const Bitmap &image, const std::filesystem::path &path) {
   // Pixels are packed row by row from the top, three bytes r, g, b each, so a 640x480 image
   // reserves 921600 bytes.
@@ -73,11 +88,10 @@
   if (ec)
     throw std::runtime_error("cannot create " + directory.string() + ": " + ec.message());
   for (const Asset &asset : Assets()) {
-    // The first generator with a wrong size, or the first failed write, throws; files already
-    // written stay on disk.
-    Bitmap image = asset.make();
-    if (image.Width() != asset.width || image.Height() != asset.height)
-      throw std::logic_error(asset.fileName + " has the wrong size");
+    // The first image with a wrong size or an unexpected transparent pixel, or the first failed
+    // write, throws; files already written stay on disk.
+    const Bitmap image = asset.make();
+    Check(asset, image);
     Save(image, directory / asset.fileName);
   }
 }
